Builds without libquadmath, other than WebAssembly, have no 113-bit step when a DCFP is compared with a CFP. `quadCfp` answers there with infinite error bounds, so every such question goes on to the much slower 50-digit pass. Please make `quadCfp` return a real CFP, margin and finite error bounds in those builds too, so that a DCFP typed to many of the CFP's digits can be decided at this step. The bounds must stay sound whatever format `long double` has on the platform. Builds with libquadmath and WebAssembly should keep the results they have.

`quadCfp` has two bodies today, chosen by `VELMORA_QUAD_PASS`. That macro is defined when the build sets `VELMORA_QUAD_PRECISION` and `quadmath.h` can be found, or when the target is Emscripten. In any other build the second body is compiled, which ignores its arguments and returns zeros for `cfp` and `margin` with infinity for `cfpError` and `marginError`.

That second body is honest, because an infinite bound never settles anything wrongly. It is also a pure loss. The binary128 step exists to decide a DCFP typed to roughly the CFP's first 16 to 25 significant digits before the 50-digit pass is needed. On a platform without libquadmath, all those questions probably fall through to the slowest arithmetic, although nothing about them is harder there.

The cause is that the file treats the missing `__float128` as if there were no 113-bit type at all. The Emscripten branch already shows otherwise: it uses `cpp_bin_float_quad`, which is Boost.Multiprecision's own type and needs neither libquadmath nor GCC's literals. The comment above it says why it is good enough. Its `exp` and `log` carry 113 bits, and Boost.Math has 113-bit approximations of `erfc`, `log1p` and `expm1` for it. None of this is particular to WebAssembly.

So I make the software type the general fallback instead of an Emscripten special case. One question remains for the preprocessor, namely whether libquadmath's type can be used. If it can, `Quad` is `float128`; if not, it is `cpp_bin_float_quad`. The body that settles nothing then has no configuration left to serve, and it goes away together with the macro that selected it.

I considered adding more platform names next to `__EMSCRIPTEN__`, but such a list would always miss some compiler, and the one it misses would silently get infinite bounds again. I also considered falling back to `long double` arithmetic. That adds nothing, since extended precision is the step before this one and its bound is some 1e-13 at the largest sizes, and on some platforms `long double` is only a double.

The cost is worth stating. By the file's own comment the software type takes some ten times as long as libquadmath's, and still a fraction of the 50-digit pass. A question that this step settles therefore becomes cheaper. A question that it cannot settle, such as an exact tie, pays for this pass and then for whatever follows. I accept that, because WebAssembly already makes the same trade.

An example shows the difference. Take the single-value strategy 1-of-1 with n = 99, r = 1 and k = 1. The chance that a value exceeds the limit then follows Beta(1, 99), so the CFP is exactly 1/100. Let the DCFP be 0.01000000000000000000001, which is 1e-23 above it. In a build without libquadmath the present code returns `cfp` 0, `margin` 0 and two infinities, so the caller learns nothing.

With the software type the fail side gives `cfp` close to 0.01 and `margin` close to 1e-23. The integral's relative bound is of the order of 1e-28, so `marginError` is of the order of 1e-30. The margin exceeds its bound by several orders of magnitude, and the question is decided here.

The bounds need a second look once the code runs on more platforms, because the results are rounded to `long double` at the end. That rounding is charged as `kLongUnit` times the value. Where `long double` is a plain double, the unit is 2^-52, so `cfpError` in the example rises to about 2e-18. `marginError` hardly moves, because the subtraction happens in `Quad` first and the unit then multiplies a margin of only 1e-23.

`kLongUnit` itself comes from `std::numeric_limits<long double>::epsilon()`, and that is not safe everywhere. Where `long double` is a pair of doubles, as on PowerPC, GCC reports the smallest denormal, 2^-1074, as epsilon. The rounding term would then vanish from the bound. Taking the unit from the number of significand digits gives 2^-105 there. It also gives 2^-63 for the x87 format, 2^-52 for a double and 2^-112 for a 113-bit type, and these equal the present epsilons, so existing builds keep their bounds. I hold the unit as a `Quad`, like `kQuadUnit`, since it is only ever multiplied by `Quad` values.

`kQuadUnit` is written as 2^-112 without reference to the type behind `Quad`. With two interchangeable types that is an assumption worth having the compiler check, so I add a `static_assert` that `Quad` has 113 significand digits. It costs nothing at run time, and it stops the build if someone later picks a shorter type for the fallback while leaving the bounds as they are.

The explicit specializations of `erfcOf`, `log1pOf` and `expm1Of` must stay tied to libquadmath, because they exist to use that library's own functions. The software type continues to use the general templates, which call Boost.Math. For a build with libquadmath and for WebAssembly the same type and the same functions are chosen as before, so their results do not change.

There is one side effect outside ordinary builds. The opening comment says that clang-tidy, reading the GCC tree's compile commands without `quadmath.h`, sees the body that settles nothing. It will now read the real pass with the software type. That makes the lint run slower but lets it examine code it used to skip, and the comment has to say so. Whether the lint run raises new warnings on it still has to be checked.

A test should pin down the example above from both sides: a DCFP 1e-23 above 1/100 must give a positive margin larger than `marginError`, and one 1e-23 below must give a negative margin whose magnitude exceeds it. The `byFail` false path deserves the same pair with the complement text. These expectations hold for both types, so the most valuable step is to build and run them once with `VELMORA_QUAD_PRECISION` left undefined, since that configuration is the one whose behaviour changes.

@@ -1,43 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Compiled with -std=gnu++20 (analysis/CMakeLists.txt): Boost's float128 and the quadrature
 // rules' binary128 constants need GCC's __float128 and its Q literals. Where the build found
-// libquadmath but the compiler reading this finds no quadmath.h (clang-tidy, which takes the
-// GCC tree's compile commands), the pass that settles nothing is read instead.
+// no libquadmath, or the compiler reading this finds no quadmath.h (clang-tidy, which takes the
+// GCC tree's compile commands), the same pass is carried in a software type of as many bits.
 #include "quad_limit.h"
 
 #include <limits>
+#include <string>
 
-// WebAssembly has no __float128: there the pass is Boost.Multiprecision's own 113-bit binary
-// float, whose exp and log carry its 113 bits and for which Boost.Math's erfc, log1p and
-// expm1 take their 113-bit approximations. It costs some ten times libquadmath's type, and a
-// fraction of the 50-digit pass it spares (that one runs Boost.Math's generic series).
+// Without libquadmath (WebAssembly, and every compiler that has no __float128) the pass is
+// carried in Boost.Multiprecision's own 113-bit binary float, whose exp and log carry its 113
+// bits and for which Boost.Math's erfc, log1p and expm1 take their 113-bit approximations. It
+// needs nothing of the platform. It costs some ten times libquadmath's type, and a fraction
+// of the 50-digit pass it spares (that one runs Boost.Math's generic series).
 #if defined(VELMORA_QUAD_PRECISION) && __has_include(<quadmath.h>)
-#define VELMORA_QUAD_PASS 1
-#elif defined(__EMSCRIPTEN__)
-#define VELMORA_QUAD_PASS 1
-#define VELMORA_SOFT_QUAD 1
+#define VELMORA_NATIVE_QUAD 1
 #endif
 
-#if defined(VELMORA_SOFT_QUAD)
+#if defined(VELMORA_NATIVE_QUAD)
+#include <boost/multiprecision/float128.hpp>
+#else
 #include <boost/multiprecision/cpp_bin_float.hpp>
-#elif defined(VELMORA_QUAD_PASS)
-#include <boost/multiprecision/float128.hpp>
 #endif
-#if defined(VELMORA_QUAD_PASS)
-#include <string>
 
 #include "limit_integral.h"
-#endif
 
 namespace velmora::analysis::detail {
 
-#if defined(VELMORA_QUAD_PASS)
-
-#if defined(VELMORA_SOFT_QUAD)
+#if defined(VELMORA_NATIVE_QUAD)
+using Quad = boost::multiprecision::float128;
+#else
 using Quad = boost::multiprecision::cpp_bin_float_quad;
-#else
-using Quad = boost::multiprecision::float128;
 #endif
+// The bounds below count roundings in units of 2^-112, whichever of the two types is used.
+static_assert(std::numeric_limits<Quad>::digits == 113, "the pass needs a significand of 113 bits");
 
 // Followed to e^-70 = 4e-31 below the peak, each piece refined to 1e-28: the truncated tails
 // stay far below the tolerance, as in the other precisions, and the bound of some 1e-28 still
@@ -49,7 +45,7 @@
   static Quad tolerance() { return Quad(1e-28); }
 };
 
-#if !defined(VELMORA_SOFT_QUAD)
+#if defined(VELMORA_NATIVE_QUAD)
 // libquadmath's own log1p, expm1 and erfc, each to a unit or two in the last place like its exp
 // and log: Boost.Math's generic series for them were half the pass's time.
 template <>
@@ -68,9 +64,12 @@
 
 namespace {
 
-// A unit roundoff of binary128, and the long double's (the x87 extended format's natively).
+// A unit roundoff of the 113-bit type, and the long double's, whose format is the platform's:
+// 64 bits on x87, 53 where it is a double, 113 in WebAssembly. It is taken from the digits and
+// not from epsilon(), which for a pair of doubles (PowerPC) is the smallest denormal and would
+// leave the final roundings out of the bounds.
 const Quad kQuadUnit = boost::multiprecision::ldexp(Quad(1), -112);
-constexpr long double kLongUnit = std::numeric_limits<long double>::epsilon();
+const Quad kLongUnit = boost::multiprecision::ldexp(Quad(1), 1 - std::numeric_limits<long double>::digits);
 
 long double roundedUp(const Quad& error) { return error.convert_to<long double>() * 1.01L; }
 
@@ -108,20 +107,9 @@
   quad.cfp = cfp.convert_to<long double>();
   quad.margin = margin.convert_to<long double>();
   // The roundings to long double are counted in the bounds the caller reads.
-  quad.cfpError = roundedUp(cfpError + Quad(kLongUnit) * fabs(cfp));
-  quad.marginError = roundedUp(marginError + Quad(kLongUnit) * fabs(margin));
+  quad.cfpError = roundedUp(cfpError + kLongUnit * fabs(cfp));
+  quad.marginError = roundedUp(marginError + kLongUnit * fabs(margin));
   return quad;
 }
 
-#else
-
-// Without binary128 nothing is settled here: infinite errors send every question on.
-QuadCfp quadCfp(const StrategyPolynomial& /*polynomial*/, int /*n*/, int /*r*/, int /*k*/, bool /*byFail*/,
-                std::string_view /*dcfpDigits*/, std::string_view /*complementDigits*/) {
-  constexpr long double kUnknown = std::numeric_limits<long double>::infinity();
-  return QuadCfp{0.0L, kUnknown, 0.0L, kUnknown};
-}
-
-#endif
-
 }  // namespace velmora::analysis::detail
